The full-device test promises that a failed run leaves no result cut short, but for a program marked `iterates` it checks none of the result files left in the folder. A truncated struct result from such a program goes unnoticed, although it is the kind of file that later programs read. Please make the test verify that the node and element struct results an iterating program leaves behind are whole, even though their values may come from an earlier solve. The complete runs used as the reference should have the same struct results verified. Existing checks must stay as strict as they are.

After each run on the full device, the test takes the contents of the folder into `left` and walks over `outputs`. The byte comparison against `complete` is guarded by `!p.iterates`, and nothing else in that loop looks at the files. For a case with `iterates` set, the condition is false for every file, so the loop does nothing at all. The exemption is there for a good reason, because the comment on `iterates` says that such a program keeps the whole results of its earlier solves. The values in those files can differ from the final ones, so comparing bytes would be wrong.

However, that same comment makes a claim that the test never verifies, namely that the kept results are whole. If a solve stopped halfway through an element result and left the file behind, the exit status could still be 1 and the test would pass. Dropping the exemption is no answer, since a legitimate earlier solve would then fail. What I need is a check of the extent of a file that does not depend on the field values in it.

The struct results allow exactly that. The header `resl_records.hpp` describes a node result as one record per node that carries a value, followed by an end record with `nog` 0. An element result has one record per element, followed by an end record of zeros. Each record starts with an `int32` number, and the sizes are fixed by static asserts. A file is therefore whole when it consists of full records, the first record with number 0 is also the last, and no bytes follow it.

The existing `read_nresl` and `read_eresl` helpers do not serve this purpose. They stop at the end record, but they also stop quietly when the bytes run out, so a truncated file and a whole file look alike to the caller. I prefer a small check, `expect_whole`, that walks the records itself and reports the two faults separately: the end record is missing, or the file does not stop at it. The record size comes from `sizeof` on the record types, looked up by file name, so no size is written by hand.

Wholeness alone still allows a file with too few records and a valid end record. For an iterating program I therefore also compare the size with that of the same file from the complete run. Both runs use the same setup, so the nodes and elements are the same, and an earlier solve should write the same number of records as the last one. Only the size is compared there, because the values are allowed to differ.

Take `sc-eresl-struct.tmp` with four elements. Its records are 64 bytes each, so the whole file is five records, or 320 bytes. Suppose an iterating program leaves only the first three records, 192 bytes. Under the present lines the guard skips the file and the test passes. Under the new lines the walk ends at 192 with a nonzero number, so the missing end record is reported, and the comparison of 192 with 320 fails as well. If 200 bytes are left, the walk again stops at 192, and the position then differs from the file size too. A file of 320 bytes with an earlier solve's values passes, as it should.

An empty file is also covered: `number` starts at 1, no record is read, and the check for the end record fails. A file that is absent remains acceptable, because a run that fails in its first solve probably has nothing whole to keep. The output that is linked to the device and the logs stay out of the comparison, as they are now.

I also want the same check on the files of the complete run, for every program that writes one of these struct results. That run is the reference for both the byte comparison and the new size comparison, and a reference that is itself cut short would let an equally short file through. The program name belongs in the trace there, since more than one program may write a file of the same name.

For programs that do not iterate, the byte-for-byte comparison and its message stay, and they are stricter than any check of the extent. The text results of an iterating program are a different matter. Their layout is not described by the record header, so I keep the new check to the struct results, where what counts as whole is defined. No program has to change for this, as the test only states the documented file layout.

@@ -3,6 +3,9 @@
 // complete, and leaves no result cut short beside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -11,6 +14,7 @@
 
 #include "../satmag/satmag_fixture.hpp"
 #include "honest_fixture.hpp"
+#include "resl_records.hpp"
 
 using namespace honest_test;
 
@@ -21,6 +25,29 @@
     std::function<void(WorkFolder&)> setup;
     bool iterates = false;   // keeps the whole results of its earlier solves
 };
+
+// The struct results of the three analyses and the size of their records,
+// each of which begins with the number of its node or element.
+const std::map<std::string, std::size_t> record_size = {
+    {"as-nresl-struct.tmp", sizeof(as_nresl)}, {"as-eresl-struct.tmp", sizeof(as_eresl)},
+    {"at-nresl-struct.tmp", sizeof(at_nresl)}, {"at-eresl-struct.tmp", sizeof(at_eresl)},
+    {"sc-nresl-struct.tmp", sizeof(sc_nresl)}, {"sc-eresl-struct.tmp", sizeof(sc_eresl)},
+};
+
+// A whole struct result is full records up to the end record, whose number
+// is 0, and nothing after it.
+void expect_whole(const std::string& name, const std::string& bytes)
+{
+    const std::size_t size = record_size.at(name);
+    std::size_t at = 0;
+    std::int32_t number = 1;
+    while (number != 0 && at + size <= bytes.size()) {
+        std::memcpy(&number, bytes.data() + at, sizeof number);
+        at += size;
+    }
+    EXPECT_EQ(number, 0) << name << " has no end record";
+    EXPECT_EQ(at, bytes.size()) << name << " does not stop at its end record";
+}
 
 } // namespace
 
@@ -54,6 +81,11 @@
             complete = wf.contents();
         }
         EXPECT_GE(outputs.size(), 2u) << p.program;
+        for (const std::string& f : outputs)
+            if (record_size.contains(f)) {
+                SCOPED_TRACE(p.program);
+                expect_whole(f, complete.at(f));
+            }
         for (const std::string& out : outputs) {
             SCOPED_TRACE(std::string(p.program) + ": " + out);
             WorkFolder wf;
@@ -62,10 +94,18 @@
             std::string err;
             EXPECT_EQ(run_keeping_stderr(wf, p.program, err), 1);
             const std::map<std::string, std::string> left = wf.contents();
-            for (const std::string& f : outputs)
-                if (!p.iterates && f != out && !f.ends_with(".log") && left.contains(f)) {
+            for (const std::string& f : outputs) {
+                if (f == out || f.ends_with(".log") || !left.contains(f))
+                    continue;
+                if (!p.iterates) {
                     EXPECT_EQ(left.at(f), complete.at(f)) << f << " is left cut short";
+                } else if (record_size.contains(f)) {
+                    // The values may be an earlier solve's, the extent may not differ.
+                    expect_whole(f, left.at(f));
+                    EXPECT_EQ(left.at(f).size(), complete.at(f).size())
+                        << f << " is left cut short";
                 }
+            }
             // The log that cannot be written reports on standard error.
             if (out.ends_with(".log") && out != std::string(p.program) + ".log")
                 continue;   // a log of a program that satmag started
